The binary property list reader returns one-byte strings (marker 0x5) exactly as stored, even when they hold bytes that are not valid UTF-8. Callers then get text that cannot be stored in UTF-16 without loss, so encoding such a value as a binary list and decoding it again gives a different string. These strings should come out as valid UTF-8, with U+FFFD in place of each invalid byte. ASCII and valid UTF-8 must stay unchanged, and the expansion budget must cover the longer text. Dictionary keys that become equal this way follow the existing rule that the last entry wins.

The marker 0x5 announces a string with one byte per unit, and the format means those bytes to be ASCII. The present branch in readObject makes a std::string straight from the input bytes, and its own comment says that nothing checks them. Any byte from 0x80 to 0xFF therefore reaches the caller as it is. That does no harm while the bytes form valid UTF-8, but a single Latin-1 character is enough to produce a string that is not valid text.

The trouble appears when such a value is used again. appendString looks for a byte of 0x80 or above and, when it finds one, selects the UTF-16 form. UTF-16 has no way to carry a stray byte, and nextCodePoint, the shared helper for decoding UTF-8, yields U+FFFD for an invalid sequence. So the writer most likely replaces the byte at that point. The value that was decoded first and the value decoded from its own encoding then differ, although nobody changed anything in between.

Take a string object with marker 0x54 and the bytes 63 61 66 E9. Today the reader returns those four bytes unchanged, with a lone E9 at the end. With the new lines nextCodePoint finds no continuation byte after E9, so the result is "caf" followed by EF BF BD, which is six bytes. Encoding that text and reading it back gives the same six bytes, because U+FFFD is an ordinary code point in UTF-16.

I considered refusing the list with a protocol error. That would be stricter, but one bad byte in one name would then cost the caller the whole reply, which it can read today. The UTF-16 branch already settles the same question the other way, since an unpaired surrogate becomes U+FFFD. Treating the two string forms alike is easier to explain, and it keeps every list with such a string readable unless the extra text exhausts the budget.

I also considered reading high bytes as Latin-1, so that E9 would become é. That is a guess about the writer of the list, and it would damage strings that hold proper UTF-8 under the 0x5 marker. The bytes C3 A9 reach callers as é today and must continue to do so. For that reason the test is whether the bytes are valid UTF-8, and not whether they are ASCII. Only bytes that belong to no valid sequence change.

Recognising an invalid byte needs a little care. nextCodePoint returns 0xFFFD both for an invalid byte and for a genuine U+FFFD stored as EF BF BD, so the return value alone does not tell them apart. The index does: an invalid byte advances it by one, while the genuine sequence advances it by three. countInvalidUTF8 checks both conditions, and a string that already contains a replacement character therefore counts no invalid bytes and is copied as it is.

A truncated sequence follows from the same rule. If a string ends in E2 82, neither byte completes a code point, and each one is handled separately. The result is two replacement characters, six bytes in place of two. One replacement for the whole fragment would also be defensible, but the byte-by-byte rule is what nextCodePoint defines. Using it unchanged means that the reader and the existing helper cannot disagree about where a sequence ends.

The replacement is longer than what it replaces, and this affects the budget. The existing line charges a string its length in the input through spend. For valid text that is also the length of the result, but each invalid byte grows into three bytes. A string of 1000 invalid bytes would be charged 1000 and would produce 3000 bytes of text. readByteString therefore charges two more bytes for each invalid byte, so that the total is again the length of the text that is built.

The order of these steps matters as well. The stored length is charged first, as it is now, then the invalid bytes are counted, then the growth is charged, and only after that is the new string built. This is why counting and repairing are separate functions, even though one loop could do both. If the budget runs out, the error is the one spend already returns, and no memory has been taken for the longer copy. The count also gives repairUTF8 the exact size to reserve.

Most strings in these lists are probably plain ASCII, so I do not want to decode each one code point by code point. isASCII answers the common case with one simple pass, and readByteString then takes the same copy as before. The writer already has a loop that asks the same question in order to choose between the two string forms. It can call the same function, which leaves one definition of what counts as ASCII, and the bytes it writes do not depend on this.

Dictionary keys go through readObject like any other string, so they are repaired too. This has one visible consequence. Suppose a dictionary has the keys FF and FE, each a single byte. Today they are two different strings and give two entries. Afterwards both are U+FFFD, insert_or_assign meets the same key twice, and the value of the later entry remains. A caller that depended on those raw bytes as separate keys would notice the difference.

I accept that consequence and do not add a special error for it. The reader already has a rule for repeated keys, and two unpaired surrogates in UTF-16 keys can collide in the same way. Encoding such a dictionary would probably have produced two identical keys anyway, so the entry would have been lost one step later. The comment at insert_or_assign should say this openly, because the collision is not obvious from the code there.

Little else has to change. Data objects with marker 0x4 are returned before the string branches, so raw bytes stay raw. UTF-16 strings still go through utf16ToUTF8 as before. The public functions keep their signatures, and decodePlist hands binary input to decodeBinaryPlist, so its callers get the repaired text without any change of their own. The comment at the top of the source should state that text leaves the reader as valid UTF-8, since callers may now rely on it.

A test should pin down the results as exact bytes: plain ASCII, C3 A9 and EF BF BD unchanged, a trailing E9 replaced once, and a trailing E2 82 replaced twice. It should also decode a list with an invalid byte, encode the value, decode it again and compare the two values. A dictionary with the keys FF and FE should yield one entry with the second value. For the budget, a long invalid string referenced many times should fail with tooLarge earlier than an ASCII string of equal length.

@@ -7,9 +7,14 @@
 // referenced from many places, and a hostile list may reference a container
 // from inside itself; the reader tracks the objects on its current path and
 // charges every value it builds against an expansion budget.
+//
+// Text leaves the reader as valid UTF-8. An unpaired surrogate of a UTF-16
+// string and a byte of a one-byte string that belongs to no valid UTF-8
+// sequence both become U+FFFD.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/plist.hpp"
@@ -69,6 +74,38 @@
     if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
     appendUTF8(out, u);
   }
+  return out;
+}
+
+// U+FFFD takes three bytes in UTF-8 (EF BF BD), so putting it in place of one invalid byte makes
+// the text two bytes longer.
+constexpr std::uint64_t kReplacementGrowth = 2;
+
+// True when |s| holds no byte of 0x80 or above; an empty string counts as ASCII.
+bool isASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Counts the bytes of |s| that belong to no valid UTF-8 sequence: "caf\xE9" has one, and a
+// truncated E2 82 at the end has two.
+std::uint64_t countInvalidUTF8(std::string_view s) {
+  std::uint64_t invalidBytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = nextCodePoint(s, i);
+    // A genuine U+FFFD in the text gives the same code point, but it advances i by three; only an
+    // invalid byte advances it by one.
+    if (c == 0xFFFD && i - start == 1) ++invalidBytes;
+  }
+  return invalidBytes;
+}
+
+// Copies |s| with U+FFFD in place of each invalid byte; valid sequences come out unchanged.
+// |invalidBytes| is the result of countInvalidUTF8 and gives the exact size to reserve.
+std::string repairUTF8(std::string_view s, std::uint64_t invalidBytes) {
+  std::string out;
+  out.reserve(s.size() + invalidBytes * kReplacementGrowth);
+  for (size_t i = 0; i < s.size();) appendUTF8(out, nextCodePoint(s, i));
   return out;
 }
 
@@ -211,6 +248,20 @@
     std::uint64_t ref = readBE(data_.data() + pos, refSize_);
     if (ref >= count_) return invalid(fmt::format("object {}: reference {} of {} objects", obj, ref, count_));
     return ref;
+  }
+
+  // The text of a 0x5 string of |size| bytes at |pos|. The caller has checked that the bytes lie
+  // inside the object area and has charged |size| against the budget.
+  Result<Value> readByteString(std::uint64_t pos, std::uint64_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data_.data() + pos), size);
+    // The format means these bytes to be ASCII, and then one quick pass is enough. Valid UTF-8 is
+    // accepted as well and copied as it is.
+    const std::uint64_t invalidBytes = isASCII(raw) ? 0 : countInvalidUTF8(raw);
+    if (invalidBytes == 0) return Value(std::string(raw));
+    // The repaired text is longer than the input bytes. The growth is charged before the text is
+    // built, so that the total charge equals the length of the result.
+    if (auto s = spend(invalidBytes * kReplacementGrowth); !s) return std::move(s).error();
+    return Value(repairUTF8(raw, invalidBytes));
   }
 
   Result<Value> readObject(std::uint64_t obj, int depth) {
@@ -293,13 +344,13 @@
         // This cannot overflow, because fits has bounded count by the bytes that remain.
         std::uint64_t bytes = *count * (utf16 ? 2 : 1);
         // A string or data object is charged its byte length every time it is reached, so one
-        // large string referenced from many places drains the budget.
+        // large string referenced from many places drains the budget. readByteString charges the
+        // bytes that replacing invalid UTF-8 adds.
         if (auto s = spend(bytes); !s) return std::move(s).error();
         const std::uint8_t* p = data_.data() + pos;
         if ((marker >> 4) == 0x4) return Value(Bytes(p, p + bytes));
         if (utf16) return Value(utf16ToUTF8(p, *count));
-        // The bytes of a 0x5 string are copied as they are, without checking that they are ASCII.
-        return Value(std::string(reinterpret_cast<const char*>(p), bytes));
+        return readByteString(pos, bytes);
       }
       case 0x8: {
         // A UID marker's low nibble is its width minus one, so 0x80 to 0x87 give 1 to 8 bytes;
@@ -384,7 +435,9 @@
       if (!valueRef) return std::move(valueRef).error();
       auto value = readObject(*valueRef, depth);
       if (!value) return std::move(value).error();
-      // When a key repeats, the value of its last entry is the one kept.
+      // When a key repeats, the value of its last entry is the one kept. Keys are compared after
+      // invalid text has been replaced, so the one-byte keys FF and FE are both U+FFFD here and
+      // count as a repeated key.
       entries.insert_or_assign(std::move(*keyText), std::move(*value));
     }
     return Value(std::move(entries));
@@ -539,10 +592,8 @@
   }
 
   static void appendString(Bytes& out, const std::string& s) {
-    bool ascii = true;
     // Any byte of 0x80 or above selects the UTF-16 form.
-    for (unsigned char c : s) ascii = ascii && c < 0x80;
-    if (ascii) {
+    if (isASCII(s)) {
       appendHeader(out, 0x5, s.size());
       out.insert(out.end(), s.begin(), s.end());
       return;
